`--out` accepts values that are not usable directories. `--out=` passes with an empty name, although `--out ""` is refused, and `--out --counters` takes the option as the directory, so a forgotten name goes unnoticed. Both should be usage errors. A directory whose name really starts with a dash must still work as `--out=DIR`, and the help text should say so.

The `--out` branch checks its value in only one of its two spellings. The condition that throws "--out needs a directory" begins with `a == "--out"`, so it covers a missing or empty next argument and nothing else. The joined form goes straight to `a.substr(6)`. For `--out=` that is an empty string, and `out` then holds a value that names no directory. The check on the separate form is also too weak, because any non-empty next argument passes, including one that is plainly another option.

Two inputs show this. With `html --out=`, the present lines store "" in `out`; `Options::outDir` is a plain string, so the empty name probably travels on to the code that writes the site. With `html --out --counters`, they store "--counters" and advance `i` past it, so the option is never interpreted and the site would go to a directory of that name. Under the new lines the first input throws "--out needs a directory". The second throws a message that starts with the same words, quotes '--counters' and suggests `--out=--counters` in case that really is the name.

I want the emptiness check to sit where both spellings meet, so I read the value into a local `dir` first and assign `out` only after the check. The dash check belongs to the separate form alone. There, a leading dash most likely means that the directory was forgotten. In the joined form the user has tied the value to the option, so nothing is ambiguous, and `--out=-site` gives "-site" today and should keep doing so. Refusing a dash in both forms would be simpler, but it would turn away a spelling that works and has a clear meaning.

One behaviour changes for people who type `--out -site` with a space: it is accepted now and becomes an error. That is the price of catching a swallowed option, and the message tells them what to write instead. The help text currently shows only `--out DIR`, so its entry has to mention the joined spelling for such names. `--out -h` also becomes an error rather than printing help; today the `-h` is swallowed as a directory, so no working help request is lost. The comment on the separate form has to change as well, since it says only that the next argument must exist and be non-empty.

Tests should pin `UsageError` for `--out=`, for `--out` followed by an empty argument, for `--out` as the last argument and for `--out --counters`. They should also confirm that `html --out api` and `html --out=api` both give "api", and that `html --out=-site` gives "-site". That last case matters most, because a later attempt to merge the two checks would break it without any other test noticing.

@@ -48,11 +48,24 @@
         } else if (a == "--out" || a.starts_with("--out=")) {
             // A second --out in either spelling is refused rather than replacing the first.
             if (out) throw UsageError("--out given twice");
-            // The separate form consumes the next argument, which must exist and be non-empty. The
-            // joined form keeps what follows the six characters of `--out=`, so `--out=api` gives
-            // `api`.
-            if (a == "--out" && (i + 1 >= args.size() || args[i + 1].empty())) throw UsageError("--out needs a directory");
-            out = a == "--out" ? args[++i] : a.substr(6);
+            std::string dir;
+            if (a == "--out") {
+                // The separate form consumes the next argument. One that starts with a dash is
+                // refused, so in `--out --counters` the option is not taken as the directory.
+                if (i + 1 >= args.size()) throw UsageError("--out needs a directory");
+                dir = args[++i];
+                if (dir.starts_with("-")) {
+                    throw UsageError("--out needs a directory, not '" + dir + "' (write --out=" + dir +
+                                     " if that is its name)");
+                }
+            } else {
+                // The joined form keeps what follows `--out=`, so `--out=api` gives `api`. A
+                // leading dash is accepted here, since the value cannot be a separate option.
+                dir = a.substr(std::string("--out=").size());
+            }
+            // Both spellings meet here: neither `--out ""` nor `--out=` names a directory.
+            if (dir.empty()) throw UsageError("--out needs a directory");
+            out = dir;
         } else if (a == "--api-version" || a.starts_with("--api-version=")) {
             if (o.version) throw UsageError("--api-version given twice");
             std::string value;
@@ -156,7 +169,8 @@
                     registered
   --version         the tool's own version
   --counters        with 'dump': add the loaders' call counts
-  --out DIR         with 'html': where the site goes
+  --out DIR         with 'html': where the site goes; a DIR that starts with a
+                    dash has to be joined to the option, as in --out=-site
   -h, --help        this text
 
 Types are listed by wire name ("tarn.vmprov.Action"); the types that members name,
